The friend list screen always shows the same line under its heading, "Friends and requests", whatever the list holds. A player with a long list has to scroll through it to learn how many friends they have, or whether someone is waiting for a reply. Once the list is drawn, that line should give the number of friends, plus the requests to answer and the player's own pending requests where there are any, in Japanese or English. It should stand out while a request needs an answer. With no rows, the present wording and muted colour should stay.

The line under the heading is `hintMC`, a text control whose Japanese and English wording is fixed in the layout table, in the muted colour `kMuted`. The drawing code ends once the rows are drawn and their buttons armed, and nothing after that touches the hint. So the hint reads "Friends and requests" for one row or for two hundred. The information a player wants is already in memory at that point, because drawing copies the shared friend list into `rows_`, and each copied row keeps its status.

The gap matters most for incoming requests. Such a row offers the `btnBecome` button, but the list sits in a window 530 units high, so with enough rows a request can be below its lower edge. The screen then gives no sign that an answer is expected until the player happens to scroll that far. A count in the fixed area above the list solves this without changing the order of the rows. Reordering would also bring requests forward, but it would change which row each index means, and that is more than the need justifies.

I count from `rows_` and not from `friends.friendList`. The two agree at the moment of drawing, but the shared list can be emptied by a new fetch while the old rows are still on screen. The hint is meant to describe the rows beneath it, so it should come from the same copy that the buttons index. Setting it at the end of `dispFriendList` also covers a redraw after an answer, since that function is the one that draws the rows.

There is a ready-made number in `confirmedFriends()`, which counts the entries with the confirmed status. I do not use it for the hint, because it says nothing about the two kinds of request, and a row with an unknown status would then appear in no count at all. Instead, a row whose status is `kAskedBy` counts as a request to answer, one with `kAsked` counts as pending, and any other row counts as a friend. The three numbers therefore always add up to the number of rows. The fourth-level unlock keeps its own test, and I leave that alone.

Take a list with three friends, two incoming requests and one request the player has sent. At present the English hint is "Friends and requests" in `kMuted`. With the new code it reads "Friends: 3   To answer: 2   Pending: 1" in the darker `kStrong` colour. On a Japanese device it reads "フレンド 3人", then "届いた申請 2件" and "申請中 1件", separated by wide spaces. If the player then accepts one of the two requests and the fetched list reflects it, the redraw gives "Friends: 4   To answer: 1   Pending: 1", and the colour stays strong because one request is still open.

A zero count of requests is left out, because "To answer: 0" only adds noise. With four friends and no requests the hint is just "Friends: 4", and the colour is `kMuted`. The friends count is the exception: it appears whenever there is at least one row, even at zero. A new player whose list holds a single incoming request sees "Friends: 0   To answer: 1", which is accurate and still points to the request.

An empty list needs separate treatment. A fetch empties the shared list before its reply arrives, and the continuation also runs when the fetch ends without usable rows. Showing "Friends: 0" then could tell a player with many friends that they have none, merely because the connection failed. So when all three counts are zero, the hint goes back to the general wording. That wording is now needed both in the layout table and in the function that builds the text, so I move it into `kHintJa` and `kHintEn` to keep the two from drifting apart.

The colour has to be set in both directions on each drawing. If the code only darkened the hint, it would stay dark after the last request was answered, for as long as the same control was in use. I choose `kStrong` equal to the default text colour of a control, so the hint reads as ordinary text while something is waiting. The pending tag's colour would be a poor choice, because it would suggest the player's own requests.

The hint box is 420 units wide with text at size 18. By my estimate the three parts fit with counts of three digits each, in either language. Nonetheless I set `fitsBox`, so a wider font ends the line in an ellipsis and does not draw beyond the box.

A test should draw a list with all three statuses and check the exact text in both languages, then redraw without the incoming requests and check that their part and the strong colour are gone. It should also cover an empty list, which must give the general wording in `kMuted`, and an unknown status, which must count as a friend. The existing uses that I know of, a benchmark that draws as the fetch's continuation and a scenario test of the unlock, call functions whose signatures do not change.

@@ -2,9 +2,10 @@
  * Shows the player's friends and pending requests as scrolling rows, and sends removals, approvals
  * and refusals to the service. Entering the scene resets the dialogs and starts a fetch, and its
  * completion draws the rows and then tests the unlock of the fourth level. Drawing copies the
- * shared friend list into rows_, and the buttons carry an index into that copy. A tap opens a
- * confirmation, its answer sends the request, and success opens a notice and fetches the list
- * again to redraw it. Dialogs must be shown before they are initialised.
+ * shared friend list into rows_, and the buttons carry an index into that copy. The hint under the
+ * heading counts the same copy by status. A tap opens a confirmation, its answer sends the request,
+ * and success opens a notice and fetches the list again to redraw it. Dialogs must be shown before
+ * they are initialised.
  */
 #include "screens/friends/friend_list.h"
 
@@ -24,6 +25,11 @@
 // The window runs from 145 to 675, which leaves 25 units above the Back button at 700.
 constexpr double kWindowH = 530;
 constexpr std::uint32_t kMuted = 0xFF8A94A6;
+// The ordinary text colour: the hint takes it while a request waits for the player's answer.
+constexpr std::uint32_t kStrong = 0xFF333333;
+// The hint until the rows are drawn, and again whenever a drawing has no rows.
+constexpr const char* kHintJa = "フレンドとフレンド申請";
+constexpr const char* kHintEn = "Friends and requests";
 
 // clang-format off
 const ControlSpec kLayout[] = {
@@ -31,7 +37,7 @@
     {.name = "headingMC", .kind = Kind::Text, .rect = {0, 40, 480, 60}, .art = "heading",
      .ja = "フレンドリスト", .en = "Friend list", .fontSize = 34},
     {.name = "hintMC", .kind = Kind::Text, .rect = {30, 104, 420, 32},
-     .ja = "フレンドとフレンド申請", .en = "Friends and requests", .fontSize = 18, .color = kMuted},
+     .ja = kHintJa, .en = kHintEn, .fontSize = 18, .color = kMuted},
     {.name = "listMaskMC", .kind = Kind::Mask, .rect = {0, kWindowTop, 480, kWindowH}},
     {.name = "listBaseMC", .kind = Kind::Scrolled, .rect = {0, 0, 480, kWindowH}, .parent = "listMaskMC"},
     {.name = "emptyMC", .kind = Kind::Text, .rect = {40, 300, 400, 120},
@@ -101,6 +107,42 @@
 
 constexpr const char* kDialogNames[] = {"menuMC", "menuBecomeF", "menuOK", "menuNG", "menuLock"};
 
+// The rows by what they show at their right: each row falls under exactly one of the three.
+struct RowCounts {
+  std::size_t friends = 0;   // the remove button, so unknown statuses too
+  std::size_t toAnswer = 0;  // the respond button
+  std::size_t pending = 0;   // the pending tag
+};
+
+RowCounts countRows(const std::vector<FriendRow>& rows) {
+  RowCounts counts;
+  for (const FriendRow& r : rows) {
+    if (r.friendStatus == rules::kAskedBy)
+      ++counts.toAnswer;
+    else if (r.friendStatus == rules::kAsked)
+      ++counts.pending;
+    else
+      ++counts.friends;
+  }
+  return counts;
+}
+
+// Requests are named only when there are some. Without rows the general wording stands, because a
+// fetch that failed leaves the list empty too and "Friends: 0" could then be wrong.
+std::string hintText(const RowCounts& counts, bool ja) {
+  if (counts.friends + counts.toAnswer + counts.pending == 0) return ja ? kHintJa : kHintEn;
+  if (ja) {
+    std::string text = "フレンド " + std::to_string(counts.friends) + "人";
+    if (counts.toAnswer > 0) text += "\u3000届いた申請 " + std::to_string(counts.toAnswer) + "件";
+    if (counts.pending > 0) text += "\u3000申請中 " + std::to_string(counts.pending) + "件";
+    return text;
+  }
+  std::string text = "Friends: " + std::to_string(counts.friends);
+  if (counts.toAnswer > 0) text += "   To answer: " + std::to_string(counts.toAnswer);
+  if (counts.pending > 0) text += "   Pending: " + std::to_string(counts.pending);
+  return text;
+}
+
 }  // namespace
 
 // Call this only after show has succeeded: without mc nothing is set or armed. The name and the
@@ -223,6 +265,14 @@
       app::arm(
           mc, "btnBecome", [this, index] { fl_becomeFriend(index); }, disarm);
   });
+  // Counted from rows_, so the hint always describes the rows beneath it. The colour is set both
+  // ways, since the last open request may have been answered since the previous drawing.
+  if (ui::Control* hint = ctx.stage.scene().get("hintMC")) {
+    const RowCounts counts = countRows(rows_);
+    hint->text = hintText(counts, ctx.ja());
+    hint->color = counts.toAnswer > 0 ? kStrong : kMuted;
+    hint->fitsBox = true;
+  }
 }
 
 void FriendList::removeAllFriendListEvent(ui::Control& c) {
